`PlimStringEncryptor::decrypt` can return a text that `encrypt` never produced. It takes everything before the first zero byte as the text and ignores whatever follows, so a damaged value or one written with another key can come back as a short, plausible-looking string instead of "".

`decrypt` should return "" when the bytes from the first zero byte onwards are not exactly the padding that `encrypt` adds to a text of that length. Callers treat the result as a stored credential, so a fragment is worse than an empty value. Values written by `encrypt` must still read back unchanged, and the stored format must stay the same.

The problem sits at the end of `decrypt`. After `applyToBlocks (data, false)` the present loop counts `end` up to the first zero byte or to the end of the data. The bytes before `end` are then checked with `isValidString` and returned. Nothing looks at the bytes from `end` onwards, so the code assumes that they are padding without ever confirming it.

That assumption holds for what `encrypt` writes. It allocates a zeroed `MemoryBlock` whose size is the text's UTF-8 length rounded up to a multiple of 8, and copies the text to its start. The bytes left over are therefore all zero, and there are at most 7 of them. A text that fills its last block has no zero after it at all. Any other arrangement of bytes after the first zero cannot have come from `encrypt`.

Bytes from another key or from a damaged value have no reason to follow that pattern. The present comment relies on such bytes rarely being UTF-8, but that check only covers the bytes before the first zero. The earlier the zero appears, the fewer bytes are checked, and one or two ASCII bytes pass easily. The UTF-8 check is thus weakest exactly when the result is a short fragment.

A single block shows this. Suppose it decrypts to the bytes 61 62 00 78 79 7A 31 32. Today `end` stops at 2, the two bytes before it are valid UTF-8, and `decrypt` returns "ab" while five non-zero bytes are dropped silently. With the new check, `paddedSize (2)` is 8 and matches the data size, but the byte at index 3 is 78 rather than zero, so `decrypt` returns "".

Looking for non-zero bytes alone is not enough. Take 16 bytes made of "abc" followed by 13 zeros. Everything after the text is zero, and yet `encrypt` would have stored "abc" in one block, not two. Today the result is "abc". With the new code `paddedSize (3)` gives 8, which differs from 16, and the result is "". The number of padding bytes has to be checked as well as their value.

For that reason I want the rounding rule to exist once and be used in both directions. `paddedSize` takes over the expression that `encrypt` has inline now, and `isPaddedText` asks whether a text of `end` bytes would have been given the size that the data really has. If the reading side had a separate condition such as "fewer than 8 zeros", the two could drift apart. Comparing with `paddedSize` states the requirement directly: the data must look like what `encrypt` builds before it enciphers the blocks.

The block size also appears as a bare 8 in the loop of `applyToBlocks` and as 16 in the length check of `decrypt`. Both numbers express the same fact that the padding rule now depends on, so I give them the names `bytesPerBlock` and `digitsPerBlock`. The values stay 8 and 16, so the loop visits the same offsets and the length check accepts the same lengths. `digitsPerBlock` is an `int` because `hex.length()` is one, which avoids a comparison between signed and unsigned values.

An alternative would be to store a length or a checksum with the text, which would detect far more damage. It would also change the stored format, and `PlimForumManager` keeps the encrypted user name in the settings, so existing values would no longer read back. Checking the padding needs no extra data and leaves the output of `encrypt` alone. It cannot detect every wrong value: garbage without a zero byte that happens to be valid UTF-8 still passes, and I accept that limit.

The boundary cases work out without special handling. If the data holds no zero byte, `end` equals the data size. That size is already a multiple of 8, so `paddedSize` returns it unchanged and the loop in `isPaddedText` has nothing to visit. An eight-byte text such as "abcdefgh" therefore still reads back. If the very first byte is zero, `paddedSize (0)` is 0, which never matches data of at least one block, so the result is "", the same value that the present code gives for an empty range.

An ordinary short text is unaffected too. For "user", `encrypt` produces 4 text bytes and 4 zeros, `end` is 4, `paddedSize (4)` is 8, and the four remaining bytes are zero, so the text comes back as it does now. The UTF-8 check stays after the new one, because correct padding says nothing about whether the bytes before it form valid characters. Both failures return an empty string, which matches how `decrypt` already answers an unusable length.

Two comments need to follow the behaviour. The one at the top of the file says that the text is cut at the padding, and it should also say that the padding has to be what `encrypt` adds. The remark that wrong-key bytes are rarely UTF-8 moves next to the `isValidString` call, where it explains the condition below it. The example of 11 and 8 bytes moves to `paddedSize`, since the rounding is done there.

A test should build blocks by hand with `juce::BlowFish`, as the existing tests already do, because `encrypt` cannot produce bad padding. The halves 0x78006261 and 0x32317A79 give the single-block example in little-endian order and should yield "". A second case should encipher "abc" with 13 zeros as two blocks and also expect "". Round trips for texts of 7, 8 and 9 bytes would pin down the accepted side, with one padding byte, none and seven. The test that decrypts with another key can only see more empty results than before, so it probably needs no adjustment, but I still have to check what it asserts.

@@ -1,8 +1,9 @@
 /*
  * Turns text into hexadecimal BlowFish output and back. encrypt pads the UTF-8 bytes, runs
  * applyToBlocks and writes digits; decrypt parses the digits, runs the same function the other way
- * and cuts the text at the padding. Both directions must use the same key and byte order, or
- * stored text cannot be read back.
+ * and cuts the text at the padding, which must be exactly what encrypt adds to a text of that
+ * length; otherwise the result is "". Both directions must use the same key, byte order and
+ * padding, or stored text cannot be read back.
  */
 #include "zoom/shared/PlimStringEncryptor.h"
 
@@ -37,6 +38,44 @@
         return (int)(c - 'A' + 10);
     return -1;
 }
+
+// BlowFish works on 8 bytes at a time, and each byte is written as two hexadecimal digits.
+constexpr size_t bytesPerBlock = 8;
+constexpr int digitsPerBlock = 16;
+
+// The size of a text after padding, rounded up to whole blocks: 11 bytes take 16 and give 32
+// digits, while 8 bytes take 8 and get no padding.
+size_t paddedSize (size_t textSize) noexcept
+{
+    return ((textSize + bytesPerBlock - 1) / bytesPerBlock) * bytesPerBlock;
+}
+
+// The index of the first zero byte, or size if there is none.
+size_t findTextEnd (const juce::uint8* bytes, size_t size) noexcept
+{
+    size_t end = 0;
+
+    // The size check is needed because a text that fills its last block has no zero after it.
+    while (end < size && bytes[end] != 0)
+        ++end;
+
+    return end;
+}
+
+// True if a text of textSize bytes, padded by encrypt, would fill size bytes and if the bytes
+// after the text are all zero.
+bool isPaddedText (const juce::uint8* bytes, size_t textSize, size_t size) noexcept
+{
+    // Also false for a text of no bytes, for which encrypt makes no block.
+    if (paddedSize (textSize) != size)
+        return false;
+
+    for (auto i = textSize; i < size; ++i)
+        if (bytes[i] != 0)
+            return false;
+
+    return true;
+}
 } // namespace
 
 PlimStringEncryptor::PlimStringEncryptor (const juce::String& key)
@@ -58,7 +97,7 @@
     auto* bytes = static_cast<juce::uint8*> (data.getData());
 
     // Bytes after the last whole block would stay unchanged; both callers pass whole blocks.
-    for (size_t offset = 0; offset + 8 <= data.getSize(); offset += 8)
+    for (size_t offset = 0; offset + bytesPerBlock <= data.getSize(); offset += bytesPerBlock)
     {
         auto left = readLittleEndian (bytes + offset);
         auto right = readLittleEndian (bytes + offset + 4);
@@ -81,9 +120,8 @@
         return {};
 
     const auto length = text.getNumBytesAsUTF8();
-    // Rounded up to whole blocks: 11 bytes take 16 and give 32 digits, while 8 bytes take 8 and
-    // get no padding.
-    juce::MemoryBlock data (((length + 7) / 8) * 8, true);
+    // The memory starts as zeros, so the bytes that the text does not fill are the padding.
+    juce::MemoryBlock data (paddedSize (length), true);
     data.copyFrom (text.toRawUTF8(), 0, length);
     applyToBlocks (data, true);
 
@@ -95,7 +133,7 @@
 {
     const auto length = hex.length();
 
-    if (length == 0 || length % 16 != 0)
+    if (length == 0 || length % digitsPerBlock != 0)
         return {};
 
     juce::MemoryBlock data ((size_t)length / 2, true);
@@ -115,15 +153,17 @@
 
     applyToBlocks (data, false);
 
-    // The text ends at the first zero byte (the padding); bytes of a wrong key or of garbage are rarely UTF-8.
-    size_t end = 0;
+    // The text ends at the first zero byte, where the padding starts.
+    const auto end = findTextEnd (bytes, data.getSize());
 
-    // The size check is needed because a text that fills its last block has no zero after it.
-    while (end < data.getSize() && bytes[end] != 0)
-        ++end;
+    // With any other padding the blocks did not come from encrypt, and the bytes before the zero
+    // are only a fragment of something else.
+    if (! isPaddedText (bytes, end, data.getSize()))
+        return {};
 
     const auto* chars = reinterpret_cast<const char*> (bytes);
 
+    // Bytes of a wrong key or of garbage are rarely UTF-8.
     if (! juce::CharPointer_UTF8::isValidString (chars, (int)end))
         return {};
 
